When a session's screen shows no question, a worker falls back on the question that the session model held when the input request came in, and that same copy is later published to the live status. If the user answers the question in the meantime, or the agent moves on to another one, the phone is shown a question that is over. Publish only what the session model still holds when the publishing runs: the current question if there is one, otherwise nothing, with a trace line saying so. The worker must still get its answer without waiting for the main thread.

`pendingQuestionSource` reads the session model once, on the main thread, and keeps the result in `found`. The callable it returns later runs on a worker. If `found` is set, the callable posts a call to the main queue, writes a trace line and returns the state parsed from `found`. The posted call carries `state = *found`, a copy of the same map, and hands it to `syncTuiState`. So one reading serves two purposes: it is the worker's answer, and it is what the live status is told.

Those two purposes need different things. The worker needs something it can use at once, and a copy is the only way to give it that without waiting for the main thread. The live status describes the present, so it needs the question that is open at the moment of writing. Between the reading and the posted call lie the worker's start, probably a blocking terminal search and a screen capture, and then the wait in the main queue. That is long enough for someone to answer the question directly in the terminal.

Nothing in the posted call notices this. It checks `alive`, which only says that the finder still exists, and then writes. It passes `std::nullopt` as the capture time, so the write has no age by which it could be recognised as old. `syncTuiState` is documented to hold a state back when a newer capture was already written, but without a time that rule probably cannot apply here.

Take a session "s1" whose model holds the question "Deploy now?" when the source is made. The user answers it in the terminal, and the model drops it before the posted call runs. Today the call still writes "Deploy now?", and the phone shows a question nobody is waiting on. With the new code the call asks the model again, gets no question, writes a trace line for "s1" and leaves the live status alone. If the agent has gone on to ask "Which region?", today's code publishes "Deploy now?", while the new code publishes "Which region?". In both cases the worker still receives "Deploy now?", because its answer comes from `found`.

I considered giving the write the time of the reading as its capture time. That would help only if a newer screen capture had been recorded since, and an answered question need not leave one. It would also make a state from the session model take part in the ordering of screen captures, which it does not do now. Asking the model again is direct, and it is allowed, because the posted call runs on the main thread, where `pendingQuestionTuiState` has to be called.

I also considered comparing the fresh reading with the old one and publishing only when they match. That needs a definition of "the same question" that ignores time stamps, and it would drop a replacement that the phone ought to see. Publishing whatever the model holds now needs no comparison. When the question has not changed, the phone gets that question as before. When the model holds none, I do not write a cleared state either: the screen state may by then belong to a menu the agent has opened, and clearing it would erase something valid.

The posted call now needs the host. I capture the slot `m_host` by reference, next to `liveStatus`, instead of copying the shared pointer. The constructor's contract is that both references outlive the finder, so the existing `alive` check covers both, provided neither is touched before it. Reading through the slot also means that a queued call does not prolong the host's life. The copied `state` is no longer needed in that call, and `found` is never moved out of the callable, so the source can still be called repeatedly. Each call then publishes the question that is current at that time.

The second reading and the write go into a small file-local function, `publishHeldQuestion`, which leaves the posted lambda with only the lifetime check and one call. The new trace line matters because the worker also logs that it uses the fallback state. Without a second line, the trace would suggest that the phone had been given the question as well. The comments that describe one copy serving both purposes have to change too, including the one at the top of the file.

A test should make a source while a fake host holds a question, change what the host holds, call the source, and then let the main queue run. With the question gone, the source should still return the old state and nothing should be written. With a different question, the new one should be written. With the question unchanged, it should be written as it is today. Destroying the finder before the queue runs should still lead to no write, and should also lead to no second call to the host.

@@ -3,7 +3,8 @@
  * session model when a screen shows none. The two pending-question methods hand out callables that
  * carry their own copies for use on a worker, and find combines such a TTY search with the command
  * routes. Publishing a question is posted back to the main queue, where the live status may be
- * touched.
+ * touched and the session model is asked once more: a question answered in the meantime is not
+ * published, and one that was replaced gives way to its successor.
  */
 #include "backend/InputTerminalFinder.h"
 
@@ -16,6 +17,25 @@
 #include "terminal/TuiState.h"
 
 #include <QJsonObject>
+
+namespace {
+
+/// Publishes the question the session model holds for the session at this moment, as the
+/// session's screen state. That need not be the one a worker was given: since it was read the
+/// user may have answered it, or the agent may have asked the next one. Main thread only.
+void publishHeldQuestion(MirrorHost& host, LiveStatusSync& liveStatus, const QString& sessionId)
+{
+    std::optional<QVariantMap> held = host.pendingQuestionTuiState(sessionId);
+    if (!held) {
+        // Left alone rather than cleared: the screen state may already be that of a menu the
+        // agent has opened since.
+        Log::realtime(QStringLiteral("pending question ended before it was published sid=") + sessionId);
+        return;
+    }
+    (void)liveStatus.syncTuiState(sessionId, std::move(held), std::nullopt);
+}
+
+}  // namespace
 
 InputTerminalFinder::InputTerminalFinder(const std::shared_ptr<MirrorHost>& host, LiveStatusSync& liveStatus)
     : m_host(host), m_liveStatus(liveStatus)
@@ -35,20 +55,24 @@
 std::function<std::optional<TuiState>()> InputTerminalFinder::pendingQuestionSource(const QString& sessionId)
 {
     // The session model answers on the main thread only: the worker gets a copy, and never
-    // waits for the main thread.
+    // waits for the main thread. The copy is the worker's answer and no more: what is published
+    // is read again when the publishing runs.
     VB_ASSERT_MAIN_THREAD(return [] { return std::optional<TuiState>(); });
     std::optional<QVariantMap> found = m_host->pendingQuestionTuiState(sessionId);
-    // liveStatus is captured by reference and may be gone later, so it is used only after the
-    // alive check in the posted call.
-    return [alive = std::weak_ptr<const bool>(m_alive), &liveStatus = m_liveStatus, sessionId,
+    // The host's slot and liveStatus are captured by reference and may be gone later, so they
+    // are used only after the alive check in the posted call. Through the slot the call asks
+    // the host that is there by then, without keeping one alive.
+    return [alive = std::weak_ptr<const bool>(m_alive), &host = m_host, &liveStatus = m_liveStatus, sessionId,
             found = std::move(found)]() -> std::optional<TuiState> {
         if (!found)
             return std::nullopt;
         // Posted without waiting: the worker gets its answer whether or not the publishing has
-        // run. The state is copied, so the source can be called again.
-        MainQueue::post([alive, &liveStatus, sessionId, state = *found] {
+        // run. By the time it runs the question may be over, so the call takes no state along
+        // and publishes what the model holds then. `found` stays as it is, so the source can be
+        // called again.
+        MainQueue::post([alive, &host, &liveStatus, sessionId] {
             if (!alive.expired())
-                (void)liveStatus.syncTuiState(sessionId, state, std::nullopt);
+                publishHeldQuestion(*host, liveStatus, sessionId);
         });
         Log::realtime(QStringLiteral("using pending question fallback state sid=") + sessionId);
         return TuiState::fromJson(QJsonObject::fromVariantMap(*found));
